The number text helpers and TVariant must never follow the process locale, but the test that runs under a foreign locale only samples this. It reads no integer text, tries no text with grouped digits, and accepts "1234567.5" without checking the value it gives. Nothing there shows that the foreign locale is in force either. Please hold the number helpers to the same rules under the foreign locale as under the default one, including grouped digits and numbers held in a TVariant, and prove that the locale really applies. Keep the present checks.

The contract of the number helpers is that they read and write decimal text without regard to any locale, and TVariant's named conversions promise the same. The test that should defend this is `IsTheSame` in the fixture `NumberTextUnderAForeignLocale`. Today it makes five checks: one double written, one integer written, one double text accepted, one comma text refused, and one TVariant text read. The rules stated in the two `NumberText` tests are much richer, and they do not run under that fixture.

The sample has concrete holes. `TryTextToInteger` is not called in `IsTheSame` at all, so an integer reader that followed the locale would go unnoticed there. The line for "1234567.5" only asks whether `TryTextToFloat` returns true, and the resulting `value` is never compared. TVariant is only asked to read a text, not to write a number, although writing is where digit grouping would appear.

The refusal lists have a related gap. The float list has "1,5" and "1.5.", and the integer list has "1.0", but neither has a number with grouped digits. That is the typical text a locale-aware parser accepts and a strict one must refuse. Under a locale that groups with a dot, "1.234.567" is a perfectly good integer, so it is the most telling input to add.

I considered simply adding more lines to `IsTheSame`. That would create a second copy of the rules, and the two copies would drift apart as soon as somebody added a case to only one. The rules are the same under every locale by definition, so they should be stated once and run twice. I therefore turn the bodies of the `NumberText` tests into plain functions, and let both the default tests and the fixture's test call them.

A value-parameterised test with the locale as its parameter would also run everything twice. However, it would change the names of the existing tests and would make the fixture install its locale conditionally, where it now does so through the initialiser of `FLocaleBefore`. Plain functions leave the fixture untouched and keep the names `IsWrittenOutWhereAPersonWouldAndReadsBackTheSame`, `TakesAWholeDecimalNumberAndNothingElse` and `IsTheSame`, so any filter on those names still works.

The functions return `void`, which matters because googletest's fatal assertions can only be used in a function with that return type. A fatal failure then leaves only the function and not the calling test, which is acceptable here because each function is independent of the others. A failure is reported at the line inside the function, and the name of the running test tells which locale was active, so no extra trace message is needed.

The body of the second `NumberText` test covers floats and integers together. I split it at `std::int32_t number = 42;`, since each half has its own variable and neither needs the other. The default test calls both halves in the same order, so its coverage does not shrink. The first body stays whole under its new function header, with a few long numbers checked at its start.

Take "1.234.567" as an example input. At present neither refusal list has it, so a reader that skipped group separators could return true, store 1234567 and still pass these checks. Under the new lines it is in both lists, so `TryTextToFloat` and `TryTextToInteger` must each return false. The checks after the loops then also confirm that `value` and `number` still hold 42.

Take "1234567.5" as a second example. In the present `IsTheSame`, a reader that returned true but stored 1234567 would pass, because only the return value is examined. The new lines compare `value` with 1234567.5, so that reader would fail. I also add "1.234", which must give 1.234 and not 1234. It is a useful edge case because three digits after the dot look exactly like a group, and the text is valid, so only its value can reveal the mistake.

On the writing side, 1234567.5 and 1234567 move from `IsTheSame` into the shared function, so the default locale now checks them as well. I add 0 and the smallest `std::int64_t`, which must print as "-9223372036854775808". `IntegerToText` takes a `std::int64_t`, so this is the longest text it can produce, with the most places for a separator to slip in. All of these results follow from the declared behaviour of the helpers.

TVariant gets a function of its own. It keeps the "0.25" check and adds that "0,25" and "1.234.567" make `AsFloat` throw `EConvertError` and make `AsFloatOr(-1)` return -1, as the contract says for a text that is no number. It also checks that `AsText` gives "1234567" for an integer and "1234567.5" for a double. A new test in the `Variant` suite calls it under the default locale, so a failure under the fixture alone points to the locale.

All of this is worth little if the foreign locale is not actually installed, because the shared checks would then pass under the default one and prove nothing new. A separate test in the fixture therefore writes 1234567 and 0.5 to a `std::ostringstream`, which takes the global C++ locale when it is constructed. The expected text is "1.234.567 0,5", so both the grouping and the decimal comma are pinned. This needs `<sstream>`, the one new include.

That stream check covers the C++ global locale only. The C numeric locale is a separate setting, and whether a foreign one can be chosen probably depends on which locales the machine has installed. A strict check there could fail on a machine for reasons unrelated to these helpers, so I do not add one. Where such a C locale is active, the shared functions run under it too.

Every present check must survive the rearrangement. The comma text "1,5" that `IsTheSame` refuses is already in the float list, and "0.25", 1234567.5 and 1234567 all have a place in the shared functions. `IsTheSame` shrinks to four calls but checks a superset of what it checks now. Only tests change, so no caller of the helpers notices anything, and the program should need no correction if it keeps its stated contract.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,17 @@
   EXPECT_EQ(TVariant::Float(1e15).AsText(), "1000000000000000");
 }
 
-TEST(NumberText, IsWrittenOutWhereAPersonWouldAndReadsBackTheSame) {
+// The rules of the number text, one function for each. They hold under any locale, so the tests
+// below run the same functions under the default locale and under a foreign one.
+
+// Numbers are written without grouping and with a decimal point, and read back as the same value.
+void CheckNumbersAreWrittenOutAndReadBack() {
+  // These are long enough for a locale that groups digits to break them up.
+  EXPECT_EQ(FloatToText(1234567.5), "1234567.5");
+  EXPECT_EQ(IntegerToText(0), "0");
+  EXPECT_EQ(IntegerToText(1234567), "1234567");
+  EXPECT_EQ(IntegerToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+
   EXPECT_EQ(FloatToText(0), "0");
   EXPECT_EQ(FloatToText(-12345678.25), "-12345678.25");
   EXPECT_EQ(FloatToText(0.1), "0.1");
@@ -75,24 +86,62 @@
   }
 }
 
-TEST(NumberText, TakesAWholeDecimalNumberAndNothingElse) {
+// A text is a float only if all of it is one decimal number; a comma or grouped digits spoil it.
+void CheckFloatTextIsReadWhole() {
   double value = 42;
-  for (const char* text : {"", " 1", "1 ", "+1", "1,5", "1.5.", "0x10", "inf", "-nan", "1e999", "-", "."}) {
+  for (const char* text : {"", " 1", "1 ", "+1", "1,5", "1.5.", "0x10", "inf", "-nan", "1e999", "-", ".",
+                           "1.234.567", "1.234,5", "1,234.5"}) {
     EXPECT_FALSE(TryTextToFloat(text, value)) << text;
   }
   EXPECT_EQ(value, 42) << "a refused text leaves the value alone";
   EXPECT_TRUE(TryTextToFloat("-.5e-1", value));
   EXPECT_EQ(value, -0.05);
-
+  // A dot is the decimal point, even where the three digits after it look like a group.
+  EXPECT_TRUE(TryTextToFloat("1.234", value));
+  EXPECT_EQ(value, 1.234);
+  EXPECT_TRUE(TryTextToFloat("1234567.5", value));
+  EXPECT_EQ(value, 1234567.5);
+}
+
+// A text is an integer only if all of it is digits, with a minus sign at most.
+void CheckIntegerTextIsReadWhole() {
   std::int32_t number = 42;
-  // For integers an exponent, a decimal point and values just past either int32 limit are also
-  // refused.
-  for (const char* text : {"", " 1", "1 ", "+1", "1.0", "2147483648", "-2147483649", "1e3", "-"}) {
+  // For integers an exponent, a decimal point, grouped digits and values just past either int32
+  // limit are also refused.
+  for (const char* text : {"", " 1", "1 ", "+1", "1.0", "2147483648", "-2147483649", "1e3", "-",
+                           "1.234", "1,234", "1.234.567"}) {
     EXPECT_FALSE(TryTextToInteger(text, number)) << text;
   }
   EXPECT_EQ(number, 42);
   EXPECT_TRUE(TryTextToInteger("-2147483648", number));
   EXPECT_EQ(number, std::numeric_limits<std::int32_t>::min());
+  EXPECT_TRUE(TryTextToInteger("1234567", number));
+  EXPECT_EQ(number, 1234567);
+}
+
+// A TVariant reads its text and writes its number by the same rules.
+void CheckVariantsFollowTheNumberText() {
+  EXPECT_EQ(TVariant::Text("0.25").AsFloat(), 0.25);
+  EXPECT_EQ(TVariant::Text("1234567.5").AsFloatOr(-1), 1234567.5);
+  for (const char* text : {"0,25", "1.234.567"}) {
+    EXPECT_THROW(TVariant::Text(text).AsFloat(), EConvertError) << text;
+    EXPECT_EQ(TVariant::Text(text).AsFloatOr(-1), -1) << text;
+  }
+  EXPECT_EQ(TVariant::Integer(1234567).AsText(), "1234567");
+  EXPECT_EQ(TVariant::Float(1234567.5).AsText(), "1234567.5");
+}
+
+TEST(NumberText, IsWrittenOutWhereAPersonWouldAndReadsBackTheSame) {
+  CheckNumbersAreWrittenOutAndReadBack();
+}
+
+TEST(NumberText, TakesAWholeDecimalNumberAndNothingElse) {
+  CheckFloatTextIsReadWhole();
+  CheckIntegerTextIsReadWhole();
+}
+
+TEST(Variant, FollowsTheRulesOfTheNumberText) {
+  CheckVariantsFollowTheNumberText();
 }
 
 // A process whose locale writes decimal commas and groups digits.
@@ -125,15 +174,19 @@
   std::locale FLocaleBefore = std::locale::global(std::locale(std::locale(), new TCommas));
 };
 
+// A stream does follow the global locale. If this fails, the locale is not in force and the test
+// below shows no more than the ones under the default locale.
+TEST_F(NumberTextUnderAForeignLocale, DiffersFromWhatAStreamWrites) {
+  std::ostringstream stream;
+  stream << 1234567 << ' ' << 0.5;
+  EXPECT_EQ(stream.str(), "1.234.567 0,5");
+}
+
 TEST_F(NumberTextUnderAForeignLocale, IsTheSame) {
-  double value = 0;
-  EXPECT_EQ(FloatToText(1234567.5), "1234567.5");
-  EXPECT_EQ(IntegerToText(1234567), "1234567");
-  EXPECT_TRUE(TryTextToFloat("1234567.5", value));
-  // Even under this locale a comma is no decimal point.
-  EXPECT_FALSE(TryTextToFloat("1,5", value));
-  // TVariant's text parsing follows the same locale-free rule.
-  EXPECT_EQ(TVariant::Text("0.25").AsFloat(), 0.25);
+  CheckNumbersAreWrittenOutAndReadBack();
+  CheckFloatTextIsReadWhole();
+  CheckIntegerTextIsReadWhole();
+  CheckVariantsFollowTheNumberText();
 }
 
 TEST(AsciiText, ChangesAndComparesTheLettersAToZAlone) {
